The keyboard tests leave much of who receives a key unchecked. While the play screen is covered, they send just a letter and Backspace, so Enter or Space could still check a word or shuffle behind a dialog unnoticed. Nothing covers a text field that takes typing first, Escape on a dialog that has really been opened, or the engine's keyboard hooks when the scene goes away. Please cover these cases, along with keys playing again once the obstacle is gone. A stray key that acts behind a sign-in form or a dialog is easy to miss by hand.

The question behind these tests is who gets a key: the play screen, a dialog, a text field, or nobody. The present checks answer it partly. In the loop over blocked conditions, each case arranges one obstacle, types "a", presses Backspace, and expects `pressed` to be empty and the word line to still read "CAS". Enter and Space are not sent there at all, although they run two of the three controls.

A concrete input shows the hole. Take the case "a popup open" and suppose that Enter got through to `okPopup`. Under the present lines `pressed` is "" and the text is "CAS", so the case passes, because Enter is not sent and `checks` is not read. Under the new lines Enter is sent and `checks` is expected to be 0, so the same leak gives 1 and the case fails with its name in the trace. Space and `shuffles` work the same way.

The loop has a second weakness: every expectation in it is that nothing happened. Such checks also pass when the keys are dead for some unrelated reason, for instance because the reset leaves something covered. I therefore want a positive counterpart. `Playable()` is public on `KeyboardPlay` and says whether the play screen is showing with nothing over it, so I expect it to be true after the reset and false after the obstacle is arranged. After the loop, the same keys must act again.

That calls for one sequence used in both directions. I add `playEveryKey()`, which clears the records, puts "CAS" with a count of 3 on the word line, and sends "a", Backspace, Enter and Space. Its companion `expectPlayed(bool)` reads all the results. When the keys play, it expects "A", "CA", a count of 2, one check and one shuffle. When they are blocked, it expects "", "CAS", 3, 0 and 0. Writing those five expectations out in each test would make it easy to forget one, which is how the present gap looks.

The reset of the screen state moves into `uncoverPlay()`, with the explanation of screen 2 beside it. `SetUp` calls it after loading, the blocked loop calls it before each case, and a test that loads the scene a second time needs it as well. In `SetUp` it does a little more than the single assignment to `activeSCR`, but the popups and the cover are built hidden there, so the extra calls put nothing into a new state.

The next gap is the text field. `KeyboardPlay` has two hooks, `fieldKey` and `fieldText`, that get keys and text first and return true when they took them. The sign-in form is their stated use, and the fixture sets neither. If the order were wrong, a letter typed into the form would also press a tile behind it.

I test both answers in one loop, since the difference between them is the contract. With a field that takes everything, typing "a" and pressing Backspace, Enter, Space and Escape must offer all of it to the field, leave `expectPlayed(false)` true and keep the exit question closed. With a field that returns false, it is offered the same input, but "A" is pressed, the line becomes "CA" and Escape opens the exit question. Testing only the first answer would accept code that ignores the return value.

Escape belongs in that sequence separately. It is not a playing key, so I keep it out of `playEveryKey()`; otherwise each use would leave the exit question open or closed as a side effect. The field test sends it explicitly afterwards and compares the four keys in order. Recording them in a vector also catches a key that is offered twice.

The dialogs need a distinction that the present lines blur. The Escape test shows `infoPopup` by calling `setActive(true)` on its object and comments that Escape leaves it be. That only shows an object; the popup has never been through `open()`, so `isOpen()` is probably false. The behaviour described for `KeyboardPlay` is that Escape closes the dialog on top. The existing check, that the exit question does not appear over the shown panel, is still worth having, so I keep it and correct the comment.

A new test then opens the information dialog properly through `GameInfo->open()`. It waits 0.6 s, which is longer than the default slide-in of 0.5 s, and asserts that the popup is open and play is blocked. One Escape must make `isOpen()` false at once, because that flag is no longer set while the box slides out. After another 0.3 s, against a slide-out of 0.2 s, the panel must be hidden, the exit question must not have come up, and every key must play again.

I do not send Enter to a dialog that is really open. Enter closes a dialog only where closing is its only action, and how that is decided for these cut-down popups would still have to be checked. In the Escape test I therefore type just a letter while the exit question is up. Once the question has closed, `playEveryKey()` is safe and shows that closing gives the keyboard back.

The last gap is the lifetime of the hooks. `created()` takes the engine's `onKey` and `onText`, and `destroyed()` gives them back. If one stayed behind after a scene change, the next key would call into a destroyed component. The test registers an empty scene, loads it, expects both hooks to be empty, and sends a letter and a key. Loading "Keys" again must then make "a" press one tile.

There is a trap in that test: after the empty scene loads, `game`, `keyboard` and the popup pointers all refer to destroyed objects. I touch only the engine and the `pressed` string until the scene is back. The builder fills the pointers anew, `keyboard` included, and `uncoverPlay()` sets the play screen again before the final letter.

In the test of the three controls I also check that each key leaves the other control alone: after Enter `shuffles` is still 0, and after Space `checks` is still 1. At present, Enter pressing both controls would already raise `shuffles`, but the counter is first read after Space, and a Space that also checked the word would pass unseen. All checks made today remain, either in place or inside `expectPlayed`. Nothing outside the tests needs to change.

@@ -21,6 +21,7 @@
     test::TestServices s;
     HeadlessDriver driver{s.services, 0.05f};
     Game* game = nullptr;
+    KeyboardPlay* keyboard = nullptr;
     std::u16string pressed;  // the letters of the tiles pressed, in order
     int checks = 0, shuffles = 0;
     SceneObject* cover = nullptr;
@@ -39,6 +40,7 @@
             game->pad.views.theWord = &play->addChild("Word")->addLabel();
             auto* keys = play->addComponent<KeyboardPlay>();
             keys->game = game;
+            keyboard = keys;
             for (const char16_t* letter : {u"Ñ", u"C", u"A", u"O", u"N", u"E", u"S"}) {
                 // The tiles are given no position and so share one spot; the expected letters
                 // therefore hold only if a key reaches the tile picked by its label.
@@ -69,9 +71,7 @@
             infoPopup = addPopup(root, "Info", game->dialogs.views.GameInfo);
         });
         driver.load("Keys");
-        // Screen 2 is the play screen, the one on which keys act; the tests for blocked keys use 1
-        // and 3 as the others.
-        game->screens.activeSCR = 2;
+        uncoverPlay();
     }
 
     // The field is a reference to the pointer, so the popup made here is also entered into the
@@ -88,6 +88,17 @@
         return popup;
     }
 
+    // The state in which keys play. Screen 2 is the play screen, the one on which keys act; the
+    // tests for blocked keys use 1 and 3 as the others.
+    void uncoverPlay()
+    {
+        game->screens.activeSCR = 2;
+        game->screens.views.PLAY_GO->setActive(true);
+        cover->setActive(false);
+        infoPopup->setActive(false);
+        exitPopup->setActive(false);
+    }
+
     void type(const std::u16string& text)
     {
         // Letters arrive as text events and Backspace, Enter, Space and Escape as key events. A
@@ -100,6 +111,30 @@
     {
         driver.engine().keyDown(k);
         driver.step();
+    }
+
+    // A letter and the three control keys, with the records cleared first. The word line starts
+    // as "CAS" to give Backspace something to remove: with an empty line the check that the text
+    // stays the same would prove nothing.
+    void playEveryKey()
+    {
+        pressed.clear();
+        checks = shuffles = 0;
+        game->pad.views.theWord->text = u"CAS";
+        game->pad.countLet = 3;
+        type(u"a");
+        key(Key::Backspace);
+        key(Key::Enter);
+        key(Key::Space);
+    }
+    // Whether all the keys of playEveryKey() reached the play screen, or none of them did.
+    void expectPlayed(bool played)
+    {
+        EXPECT_EQ(pressed, played ? u"A" : u"");
+        EXPECT_EQ(game->pad.views.theWord->text, played ? u"CA" : u"CAS");
+        EXPECT_EQ(game->pad.countLet, played ? 2 : 3);
+        EXPECT_EQ(checks, played ? 1 : 0);
+        EXPECT_EQ(shuffles, played ? 1 : 0);
     }
 };
 
@@ -150,22 +185,18 @@
         // Every condition is put back before each case, so that only the one being arranged can
         // block the keys. Without this the cover raised in the fourth case would still be up in
         // the fifth and hide a failure there.
-        game->screens.activeSCR = 2;
-        game->screens.views.PLAY_GO->setActive(true);
-        cover->setActive(false);
-        infoPopup->setActive(false);
-        exitPopup->setActive(false);
+        uncoverPlay();
+        EXPECT_TRUE(keyboard->Playable());
         c.arrange();
-        pressed.clear();
-        // Gives Backspace something to remove: with an empty line the check that the text stays
-        // the same would prove nothing.
-        game->pad.views.theWord->text = u"CAS";
-        game->pad.countLet = 3;
-        type(u"a");
-        key(Key::Backspace);
-        EXPECT_EQ(pressed, u"");
-        EXPECT_EQ(game->pad.views.theWord->text, u"CAS");
-    }
+        EXPECT_FALSE(keyboard->Playable());
+        playEveryKey();
+        expectPlayed(false);
+    }
+    // The same keys play once nothing is in the way, so the cases above were not idle for some
+    // other reason.
+    uncoverPlay();
+    playEveryKey();
+    expectPlayed(true);
 }
 
 TEST_F(KeyboardFixture, BackspaceEnterAndSpacePressTheirControls)
@@ -179,8 +210,39 @@
     EXPECT_EQ(game->pad.countLet, 2);
     key(Key::Enter);
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(shuffles, 0);
     key(Key::Space);
     EXPECT_EQ(shuffles, 1);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(KeyboardFixture, AFieldOnShowIsOfferedKeysAndTextFirst)
+{
+    bool takes = false;
+    std::u16string offeredText;
+    std::vector<Key> offeredKeys;
+    keyboard->fieldText = [&](const std::u16string& text) {
+        offeredText += text;
+        return takes;
+    };
+    keyboard->fieldKey = [&](Key k) {
+        offeredKeys.push_back(k);
+        return takes;
+    };
+    const std::vector<Key> sent{Key::Backspace, Key::Enter, Key::Space, Key::Escape};
+    // What the field takes goes no further; what it turns down acts as if there were no field.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the field takes them" : "the field turns them down");
+        takes = answer;
+        offeredText.clear();
+        offeredKeys.clear();
+        playEveryKey();
+        key(Key::Escape);
+        EXPECT_EQ(offeredText, u"a");
+        EXPECT_EQ(offeredKeys, sent);
+        expectPlayed(!answer);
+        EXPECT_EQ(exitPopup->activeSelf(), !answer);
+    }
 }
 
 TEST_F(KeyboardFixture, EscapeAsksToLeaveAndAskedAgainCloses)
@@ -190,13 +252,53 @@
     // The popup gets 0.6 s to open before Escape is pressed again, and 0.3 s to close before it is
     // checked, so neither change has to be finished within one frame.
     driver.run(0.6f);
+    type(u"a");
+    EXPECT_EQ(pressed, u"");
     key(Key::Escape);
     driver.run(0.3f);
     EXPECT_FALSE(exitPopup->activeSelf());
-
-    infoPopup->setActive(true);  // another dialog is up: Escape leaves it be
+    playEveryKey();  // the question is gone: the keys play again
+    expectPlayed(true);
+
+    infoPopup->setActive(true);  // another panel is shown, though not through open()
     // The exit question is closed at this point, so the check below shows that Escape does not
     // open it on top of another dialog.
     key(Key::Escape);
     EXPECT_FALSE(exitPopup->activeSelf());
 }
+
+TEST_F(KeyboardFixture, EscapeClosesAnOpenedDialogAndTheKeysPlayAgain)
+{
+    ShowPopUP* info = game->dialogs.views.GameInfo;
+    info->open();
+    driver.run(0.6f);
+    ASSERT_TRUE(info->isOpen());
+    EXPECT_FALSE(keyboard->Playable());
+    key(Key::Escape);
+    EXPECT_FALSE(info->isOpen());  // at once, while the box still slides out
+    driver.run(0.3f);
+    EXPECT_FALSE(infoPopup->activeSelf());
+    EXPECT_FALSE(exitPopup->activeSelf());
+    playEveryKey();
+    expectPlayed(true);
+}
+
+TEST_F(KeyboardFixture, TheKeyboardHooksGoWithTheScene)
+{
+    Engine& engine = driver.engine();
+    engine.registerScene("Empty", [](Engine&, SceneObject&) {});
+    EXPECT_TRUE(engine.onKey != nullptr);
+    EXPECT_TRUE(engine.onText != nullptr);
+    // From here until "Keys" is loaded again the fixture's scene pointers lead nowhere.
+    driver.load("Empty");
+    EXPECT_TRUE(engine.onKey == nullptr);
+    EXPECT_TRUE(engine.onText == nullptr);
+    type(u"a");
+    key(Key::Backspace);
+    EXPECT_EQ(pressed, u"");
+
+    driver.load("Keys");
+    uncoverPlay();
+    type(u"a");
+    EXPECT_EQ(pressed, u"A");
+}
